When a release lists a signature or checksum file ahead of the Linux x86_64 build it belongs to, the updater picks that small file as the download, because its name contains the same platform words. Releases should yield the actual build wherever its `.sig`, `.sha256` or `.sha512` file stands in the list. A release that offers only such files for the platform should be reported as having no linux-x86_64 asset.

`to_release_info` takes the first asset whose name contains both "linux" and "x86_64". Those two substrings are the whole test. The function also expects the signature to be named exactly like the chosen asset plus ".sig", so by this file's own convention a signature for the Linux build satisfies the same test as the build. Which of the two wins depends only on their order in `release.assets`. Nothing in the selection makes sure that the build comes first. A checksum file named after the build has the same problem.

Take a release with `app-linux-x86_64.sig` listed first and `app-linux-x86_64` second. At present `find_if` stops at the signature, `sig_name` becomes `app-linux-x86_64.sig.sig`, no asset has that name, and `signature_url` stays empty. The updater is then told to download a signature as if it were the program. With the new selection the first entry is passed over, the build is chosen, `sig_name` is `app-linux-x86_64.sig`, and the signature is found even though it precedes the build. The signature loop already walks the full list, so it needs no change for this.

I put the test into a small predicate, `is_linux_build`, which keeps the two substring checks and then refuses names that end in a companion suffix. Sorting the assets or preferring the shortest name would also favour the build here, but either could change which of several real builds is taken. Filtering keeps the rule that the first match in list order wins. I compare endings rather than searching for ".sig" anywhere in the name, so a build with that text in the middle of its name still qualifies. The comparison is case-sensitive, as the platform words are. The suffix list stays short: the signature ending that this code already relies on, plus `.sha256` and `.sha512`. The ".sig" text moves into one constant, so the name that is looked up and the name that is skipped cannot drift apart.

There is one visible difference beyond the choice itself. If a release tagged `v4` carries only `app-linux-x86_64.sig`, the present code succeeds with the signature as its asset. The new code reaches the existing error, "release v4 has no linux-x86_64 asset attached". That message is accurate and needs no new wording. A release with the build alone still converts with an empty `signature_url`, which an existing unit test appears to exercise through `to_release_info`. The signature remains optional at this step.

Tests should pin the signature-first order and check the asset name, the download address and the signature address together. A second case should put a `.sha256` file first, and a third should hold only companion files and expect the error. It is also worth keeping a case with two real builds, to show that the earlier one is still taken.

@@ -428,6 +428,28 @@
 
 namespace {
 
+// The ending of the detached signature published beside an asset.
+constexpr std::string_view kSignatureSuffix = ".sig";
+
+// Endings of files that accompany a download. Such a file carries the download's whole name, so
+// the words for the platform appear in it as well.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{
+    kSignatureSuffix,
+    ".sha256",
+    ".sha512",
+};
+
+// Whether an asset of this name is a build for Linux x86-64 and not merely a signature or checksum
+// of one.
+bool is_linux_build(std::string_view name) {
+    if (name.find("linux") == std::string_view::npos ||
+        name.find("x86_64") == std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                        [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 template <class T>
 std::expected<T, std::string> decode(std::string_view json) {
     JsonReader reader(json);
@@ -462,10 +484,10 @@
 }
 
 std::expected<ReleaseInfo, std::string> to_release_info(const ForgejoRelease& release) {
-    auto asset = std::find_if(release.assets.begin(), release.assets.end(), [](const auto& a) {
-        return a.name.find("linux") != std::string::npos &&
-               a.name.find("x86_64") != std::string::npos;
-    });
+    // The list may name a signature or checksum before the build it belongs to; the first real
+    // build is taken.
+    auto asset = std::find_if(release.assets.begin(), release.assets.end(),
+                              [](const auto& a) { return is_linux_build(a.name); });
     if (asset == release.assets.end()) {
         return std::unexpected(
             fmt::format("release {} has no linux-x86_64 asset attached", release.tag_name));
@@ -480,7 +502,7 @@
     // The signature is the asset named exactly like the chosen one plus ".sig". Without it
     // `signature_url` stays empty and the conversion still succeeds, whereas a missing download is
     // an error.
-    const std::string sig_name = asset->name + ".sig";
+    const std::string sig_name = asset->name + std::string(kSignatureSuffix);
     for (const auto& a : release.assets) {
         if (a.name == sig_name) {
             info.signature_url = a.browser_download_url;
